A scene gets a fixed 30 seconds to come before the test process gives up with 99, which a slow run, such as one under a memory checker, can exceed. Let whoever starts the run allow more time through LINKHAND_ENDING_LIMIT_MS, in milliseconds; shorter or unusable values keep today's limit.

OnTick counts ticks in m_iTicks for as long as the state is not SIGNALLED, and once the count exceeds MOST_TICKS it warns that the scene did not come and calls _exit with NOT_COME. MOST_TICKS is a constant of 2000 and TICK_MS is 15, so the limit is nominally 30000 ms for everything before the signal. On a machine slowed down by instrumentation, a scene that is merely late gets the same 99 as a scene that never comes, and the only remedy is to change the constant and rebuild.

I read the limit from the environment because it depends on the machine and the kind of run, not on the scene. Raising MOST_TICKS for everyone would make each real failure take longer to show on ordinary machines. A further parameter of Run would require a change in the header and would oblige the callers to decide something that only the person starting the run knows. Milliseconds match TICK_MS, and dividing the value by TICK_MS cannot overflow, whereas multiplying up from seconds could.

The variable only lengthens the wait: the result is the larger of MOST_TICKS and the requested ticks. With 120000, the process now gives up on tick 2001 regardless; afterwards the limit is 8000 ticks and it gives up on tick 8001. With 5000, the division gives 333, so 2000 still applies. An unset variable, a negative number or text that is not a number also leaves 2000, because toInt returns 0 when it cannot convert. The value is read once, on the first tick, so the limit cannot shift during a run.

The warning text and the exit code 99 stay as they are. The limit remains a count of ticks, so the real time can be longer when the event loop is blocked. If a parent test starts this process, it probably has a timeout of its own, which still has to be checked and may need raising too. A test should pin down that 120000 yields 8000 ticks, and that an unset variable and 5000 both yield 2000.

@@ -34,10 +34,21 @@
 {
 
 // At 15 ms a tick, 2000 ticks give a scene 30000 ms to come before the process is ended with 99.
+// A slow run, such as one under a memory checker, can ask for more time in the environment.
 const int TICK_MS = 15;
 const int CALM_TICKS = 4;
 const int MOST_TICKS = 2000;
 const int NOT_COME = 99;
+const char* const LIMIT_VARIABLE = "LINKHAND_ENDING_LIMIT_MS";
+
+// The ticks a scene has to come: MOST_TICKS, or more if the environment asks for a longer time.
+int mostTicks()
+{
+    // A variable that is not set or is not a number gives 0, and so leaves the usual limit. For
+    // example, 120000 gives 8000 ticks, while 5000 would give 333 and is raised to 2000.
+    const int iLimitMs = qgetenv(LIMIT_VARIABLE).toInt();
+    return qMax(MOST_TICKS, iLimitMs / TICK_MS);
+}
 
 // Calls the slot by name on the first widget that inherits AddrBookDlg; without one nothing
 // happens.
@@ -187,7 +198,8 @@
 {
     // Ticks are counted only until the signal; if the limit is reached, _exit ends the process
     // without running any destructors.
-    if (m_enState != SIGNALLED && ++m_iTicks > MOST_TICKS) {
+    static const int iMostTicks = mostTicks(); // read once, on the first tick
+    if (m_enState != SIGNALLED && ++m_iTicks > iMostTicks) {
         qWarning("%s did not come", qPrintable(m_scene.strName));
         _exit(NOT_COME);
     }
